The table of wrenfold-mime runs can only feed a run through its arguments and standard input. A row has no way to supply a real file, so the exact status, output and messages for file operands that do exist cannot be written down there.

Let a row supply files for its run, without changing the rows that need none, and keep one row's files out of another row's run. Add base64 decoding rows for a bad character in a file, a truncated file, and two sound files decoded in turn, the first ending in padding.

The table test makes one `TempDir` before its loop and hands its path to `RunTool` for every row. Its own comment says that the test writes no file there. A row can therefore vary `Args` and `Input`, but a file named in `Args` can only be a missing one, which is what `MissingFile` relies on. The comment above `ToolCase` leaves real files to the second test. The table is the place where status, output and messages are compared exactly for many small cases, so file operands deserve rows there too.

I want the files to be part of the row. `ToolCase` gets a last member, `Files`, a vector of a small `InputFile` struct with a name and its bytes. A default member initializer of `{}` lets the existing rows stay as they are, because aggregate initialization fills in the trailing member. Putting the member last has one side effect: the comment that compares the result with "the row's last three fields" would become false, so it has to name `Status`, `Out` and `Err` instead.

The alternative is another separate test for each file case, each with its own folder, `WriteFile` calls and three expectations. That repeats what the loop already does and grows with each case. A vector of pairs would also avoid a new type, but `file.Name` and `file.Bytes` read better in the loop than `first` and `second`.

The shared folder cannot stay once rows write files. If it did, a file from one row would still be there for the next, and a row that misspells a name or forgets its file could pass by accident. It would also put the `MissingFile` row at the mercy of whatever earlier rows wrote. I therefore create the `TempDir` inside the loop, and its destructor removes it after each row. `RunTool` makes the given folder the tool's current one, so a row can name its files in `Args` without a path, and the expected messages hold no temporary path.

The failure trace needs attention as well. Today it shows the row's name and `Input` in hexadecimal. For a row whose data is in a file, `Input` is empty and the trace would say nothing useful. The loop that writes the files can append each file's name and bytes, also in hexadecimal, so a failing row still shows what the tool was given. Rows without files keep the same trace text.

For the fault cases I reuse inputs that the comment on `Err` already explains. `"Zm9vY*mFy"` has its asterisk at byte 5, and `"Zm9vYm"` ends inside the quantum that starts at byte 4. At present neither can reach the tool from a file in this table. With the new member, `a.b64` holding `"Zm9vY*mFy"` should give status 1, the output `foo` and a message that begins `wrenfold-mime: a.b64: byte 5:`. The truncated file should give the same status and output, with its message at byte 4. What these rows pin down is that the message carries the operand's name while the offset is still counted in the data.

The third row is about two sound files. `a.b64` holds `"Zg==\r\n"`, which decodes to `f`, and `b.b64` holds `"Zm9v\r\n"`, which decodes to `foo`, so the run should write `ffoo` with status 0 and no message. I choose padding at the end of the first file on purpose. A tool that joined its inputs into one stream would meet more data after the padding, whereas one that decodes each file on its own has no reason to stop.

I keep to single faults and to sound files. How the tool goes on to later files after a fault without `-c`, or how it adds up counts over several faulty files, still has to be checked before a row can expect anything exact about it. The three new rows probably follow the same decoding path as standard input, so they should pass with the tool as it stands.

@@ -13,11 +13,17 @@
 
 using testing_support::Hex;
 
-// Runs wrenfold-mime with given arguments and standard input and compares its exit status, output
-// and messages exactly. Each table row is one run through RunTool, whose result is held against
-// the row's last three fields. In the table, status 0 goes with no message, 1 with data or a file
-// the tool could not fully handle, and 2 with a wrong command, option or charset. The second test
-// puts real files in a folder, to show what one run does with several inputs.
+// A file that a table row puts in the folder of its run.
+struct InputFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Runs wrenfold-mime with given arguments, standard input and files and compares its exit status,
+// output and messages exactly. Each table row is one run through RunTool, whose result is held
+// against the row's Status, Out and Err. In the table, status 0 goes with no message, 1 with data
+// or a file the tool could not fully handle, and 2 with a wrong command, option or charset. The
+// second test runs -c over two files, of which the later one has a fault.
 struct ToolCase {
     const char* Name;
     // Operands go in here as well as options. NoCommand leaves it empty to reach the message for a
@@ -33,6 +39,9 @@
     // Offsets in the messages count from 0: in "Zm9vY*mFy" the asterisk is byte 5. A truncated
     // input is reported where its unfinished quantum starts, so "Zm9vYm" gives byte 4.
     std::string Err;
+    // Written to the run's folder before it starts, so that Args can name them without a path.
+    // Rows that need no file leave this out.
+    std::vector<InputFile> Files = {};
 };
 
 TEST(MimeTool, Table) {
@@ -145,12 +154,41 @@
          1,
          "",
          "wrenfold-mime: no such file: cannot open: No such file or directory\n"},
+        // A fault in a file is reported under the name given for it.
+        {"FileDecodeFault",
+         {"base64", "-d", "a.b64"},
+         "",
+         1,
+         "foo",
+         "wrenfold-mime: a.b64: byte 5: byte 0x2A is not a base64 character\n",
+         {{"a.b64", "Zm9vY*mFy"}}},
+        {"FileTruncated",
+         {"base64", "-d", "a.b64"},
+         "",
+         1,
+         "foo",
+         "wrenfold-mime: a.b64: byte 4: the input ends inside a quantum\n",
+         {{"a.b64", "Zm9vYm"}}},
+        // The padding ends the data of the first file only, not that of the run.
+        {"FilesDecodePadded",
+         {"base64", "-d", "a.b64", "b.b64"},
+         "",
+         0,
+         "ffoo",
+         "",
+         {{"a.b64", "Zg==\r\n"}, {"b.b64", "Zm9v\r\n"}}},
     };
-    // This test writes no file here, and MissingFile relies on its name being absent.
-    testing_support::TempDir dir;
     for (const ToolCase& c : kCases) {
+        // Each row has a fresh folder with its own files alone; MissingFile relies on its name
+        // being absent.
+        testing_support::TempDir dir;
         // Inputs hold line ends and bytes outside ASCII, so the trace shows them in hexadecimal.
-        SCOPED_TRACE(std::string(c.Name) + " input " + Hex(c.Input));
+        std::string trace = std::string(c.Name) + " input " + Hex(c.Input);
+        for (const InputFile& file : c.Files) {
+            testing_support::WriteFile(dir.Join(file.Name), file.Bytes);
+            trace += " file " + file.Name + " " + Hex(file.Bytes);
+        }
+        SCOPED_TRACE(trace);
         const testing_support::ToolResult result =
             testing_support::RunTool("wrenfold-mime", c.Args, c.Input, dir.Path());
         // These are EXPECTs so that a wrong status still shows the output and messages, and the
